When the notice on uncounted items shortens a long text, it can cut through the middle of a visible character. If the last unit kept is a base letter and the next unit is its combining accent, the accent is lost and a different letter stands before the ellipsis. The same happens to an ideograph followed by a variation selector. The notice should quote what the user typed, so a shortened item should end in a whole character. The text must not grow longer than it can be today, and items that fit should stay as they are.

The function `shown` returns an item unchanged while its size is at most `longestItemShown`, which is 60 UTF-16 units. A longer item is cut at 60 and gets an ellipsis. The one correction is for surrogate pairs: if unit 60 is a high surrogate and unit 61 is its low surrogate, the cut moves back to 59. The comment above the function promises a cut between two characters, but the code only guarantees a cut between two code points.

Those are different things as soon as a character consists of several code points. Take 59 times the letter a, then e, then U+0301, then more text. The e is unit 60 and the combining acute is unit 61. Neither is a surrogate, so the present lines cut at 60 and the result ends in a plain e before the ellipsis, although the user typed é. With the new lines position 60 is not a boundary, the previous boundary is 59, and the result is the 59 letters a with the ellipsis.

An ideograph with a variation selector matters more for this program, since its texts are Chinese. If the ideograph is unit 60 and U+E0100 follows, the selector takes units 61 and 62 as a surrogate pair. The present check looks for a high surrogate at unit 60, finds the ideograph, and keeps it without its selector. The new lines cut at 59 and drop both together. An emoji that occupies units 60 and 61 gives 59 before and after, because a grapheme boundary never falls inside a valid surrogate pair.

I could extend the hand-written check by testing whether the unit after the cut is a mark, and step back while it is. That means looking up code points across surrogate pairs, and it would still miss rules such as those for conjoining Hangul letters. `QTextBoundaryFinder` is in Qt Core, which the file already uses, and its `Grapheme` mode answers exactly this question. How it treats emoji joined by a zero width joiner depends on the Unicode tables of the Qt version, so I make no promise about those sequences.

The finder analyses the whole string it is given, and a line pasted into a box can be very long. Whether position 60 is a boundary depends on the text before it and on the code point that starts there, which takes at most two units. I therefore hand the finder only the first 62 units. An item of 61 units simply gives all of its units, and position 60 still lies inside that text.

One case needs a fallback. A base letter with sixty or more marks stacked on it is a single grapheme, so the previous boundary is 0 and the notice would show nothing but an ellipsis. That would hide the item completely. When no boundary above 0 exists, I keep today's rule and cut at 60, or at 59 if 60 would split a surrogate pair. The surrogate check moves into a small helper for that purpose, so its condition stays the same.

The limit itself remains in UTF-16 units. Counting visible characters instead would change which items are shortened, and a stack of marks could then make a line arbitrarily long. The cut can now fall below 59, for example at 57 when three marks follow a base letter at unit 58, so the comment on `longestItemShown` that names 60 and 59 has to change with the code. The result window and the workbook both write descriptions of uncounted items, which probably pass through `shown`, so they should benefit without any change of their own.

A test should pin the accent example and the variation selector example, each with the expected 59 units and the ellipsis. It should also keep an item of exactly 60 units unchanged, an emoji across units 60 and 61 cut at 59, and plain text of 61 units cut at 60. A last case with one letter and a hundred combining marks should still show 60 units, which protects the fallback.

@@ -6,17 +6,25 @@
 #include "weekdays.h"
 
 #include <QStringBuilder>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 // Weeks 1 to 18 always appear in the term table, so lastTableWeek never returns less than 19.
 constexpr int alwaysExportedWeeks = 18;
-// Items longer than this many UTF-16 units are cut to 60, or to 59, and end in an ellipsis.
+// Items longer than this many UTF-16 units are cut to this many, or to fewer where a character
+// would be split, and end in an ellipsis.
 constexpr int longestItemShown = 60;
 
 QString number(qint64 value)
 {
     return QString::number(value);
+}
+
+// Whether a cut before the unit at `position` would part the halves of a surrogate pair.
+bool splitsSurrogatePair(const QString &text, int position)
+{
+    return text.at(position - 1).isHighSurrogate() && text.at(position).isLowSurrogate();
 }
 
 bool isEmptyWeek(const std::array<PeriodTotals, 7> &week)
@@ -28,17 +36,31 @@
     return true;
 }
 
-// Cut between two characters, never between the halves of a surrogate pair.
+// Where to cut an item longer than longestItemShown: at the last boundary, up to that length,
+// between two characters as the user sees them. A letter and its combining marks, or an ideograph
+// and its variation selector, are one such character.
+int cutPosition(const QString &item)
+{
+    // Whether the longest cut is a boundary depends on the code point that follows it, which
+    // takes up to two units. The rest of a long item need not be analysed.
+    const QString start = item.left(longestItemShown + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, start);
+    finder.setPosition(longestItemShown);
+    const int boundary = finder.isAtBoundary() ? longestItemShown
+                                               : int(finder.toPreviousBoundary());
+    if (boundary > 0)
+        return boundary;
+    // A single character, such as a letter under a pile of marks, takes up the whole length. It
+    // is cut all the same, since an ellipsis alone would say nothing of the item.
+    return splitsSurrogatePair(item, longestItemShown) ? longestItemShown - 1 : longestItemShown;
+}
+
+// The item itself, or its beginning and an ellipsis where it is too long.
 QString shown(const QString &item)
 {
     if (item.size() <= longestItemShown)
         return item;
-    int cut = longestItemShown;
-    // If unit 60 is a high surrogate and unit 61 is its low surrogate, the cut moves back to 59,
-    // so the ellipsis follows a whole character.
-    if (item.at(cut - 1).isHighSurrogate() && item.at(cut).isLowSurrogate())
-        --cut;
-    return item.left(cut) + QStringLiteral("…");
+    return item.left(cutPosition(item)) + QStringLiteral("…");
 }
 
 } // namespace
